When an installer starts for one release but the update never takes effect, its package stays in the data directory. Cleanup keeps it because it is newer than the running version. If Install then starts the installer of a later release, the skipped package still stays until the agent itself has moved past it, so a machine whose updates keep failing gathers one package per release. Once Install has started an installer, packages newer than the running version but older than that release should be deleted. The running version's package must stay, and a failed deletion must not turn a started installation into an error.

Install stages each package under a name built from the release version, for example agent-update-1.7.3.msi. After a successful launch it stores the process id in out.pid and returns. At that point the package has to remain, because the installer has only just been started and still needs the file. Nothing in Install looks at packages left by earlier attempts.

The only code that looks at them is Cleanup, and it measures each package against the running version. It calls IsNewer(CurrentVersion, version) and skips the file unless the result is true, so the running version's package and anything newer is kept. That is right for Cleanup, because a newer package may belong to an installation still in progress. It also means that a release whose installer started but never finished keeps its package for as long as the agent stays on the old version.

Take an agent running 1.7.2 with agent-update-1.7.2.msi and agent-update-1.7.3.msi in the store, where the 1.7.3 installation did not take effect. Install now starts 1.8.0. With the present lines the store ends up with all three packages. Cleanup then asks whether 1.7.2 is newer than 1.7.3, gets false and keeps the file. If 1.8.0 fails as well and 1.8.1 follows, a fourth package joins them. The files only go once some update finally succeeds, which is exactly what is not happening on such a machine.

Install is the place that knows 1.7.3 has been replaced, because it has just started something newer. So after out.pid is set, I remove the packages whose version is newer than CurrentVersion and older than info.version. In the example, 1.7.3 satisfies both conditions and goes. 1.8.0 is not older than itself, so the package the installer is reading stays. 1.7.2 is not newer than the running version, so it stays too.

A simpler rule would be to delete everything older than info.version, but that would take the running version's package, which Cleanup deliberately keeps. Packages older than the running version are already Cleanup's job, and it reports failures for them, so I leave those alone as well. Loosening Cleanup itself is not an option: it has only CurrentVersion to go by, and from that it cannot tell an abandoned 1.7.3 from one being installed right now.

I considered deleting before the download, which would free the space sooner. But at that point the new release can still fail, and older packages would have been deleted for an update that never started. Doing it after the launch gives a clear rule: a skipped package goes only when a newer installer is running in its place. It also adds no work ahead of the launch. If the launch fails, Install returns through abandon before reaching the removal, and the older packages are untouched.

The cost of that order is that the installer may stop the service before the removal finishes. That does no harm. Whatever is left is older than the new version, so Cleanup removes it once the new version is running, and if the update fails again, the next successful launch gets another chance.

A removal can also fail, for instance if an earlier installer still has its package open. By then out.pid holds a real process id, and setting out.status to an error would make a started installation look like a failed one. So I discard the status there. Cleanup still reports its own failures, joined with newlines and worded "remove obsolete installer", as it does now.

Both callers need the same work: list the names, pick out the packages, read the version, remove the file and collect failures. Copying that loop into Install would leave two parsers of one file name, so I move the loop into a local RemovePackages that takes the condition as a function. PackageName and PackageVersion share the prefix and suffix constants, so the name that Install writes and the name that is read back cannot drift apart. PackageName still gives agent-update-1.8.0.msi for version 1.8.0. All of these are file-local, so the manager's interface does not change.

Names that do not parse need care, because IsNewer returns an error for them. The small Newer helper turns that error into false, so agent-update-test.msi is kept by Install as well as by Cleanup. A name such as agent-update-.msi gives an empty version and is kept in the same way. The comparison is numeric by component, so with 1.7.2 running and 1.8.0 being installed, 1.7.10 falls between them and is removed, which a text comparison with 1.7.2 would get wrong.

On locking, Cleanup keeps taking mu_ for its whole run. I do not take it in Install, because the manager's documented rule is that Install does not hold that lock itself. The store's named-file operations are safe from any thread, and a Cleanup running at the same time never tries to delete the same file, because it only removes packages older than the running version. The opening comment of the file says only Cleanup reads the version back from the name, so it has to mention the new removal too.

A test should run 1.7.2, put packages for 1.7.1, 1.7.2 and 1.7.3 plus one with an unparsable version in the store, and install 1.8.0 with a launch that succeeds. Only the 1.7.3 package should disappear, and the outcome should carry the process id with a good status. A second case with a failing launch should find 1.7.3 still there. A third, where the removal of 1.7.3 fails, should still report success. The Cleanup tests should pass as they are, since its condition and message text are the same.

@@ -2,10 +2,16 @@
  * Carries an agent update from the release check to a running installer, and deletes packages that
  * the running version has overtaken. Install goes through check, download, hold, verification,
  * second check, version record and launch; nothing is recorded or started until the checks before
- * it have passed. The package's file name carries the release version, and Cleanup reads that name
- * back to decide what is obsolete.
+ * it have passed. Once the installer runs, Install also deletes the packages of releases that were
+ * skipped between the running version and the new one. The package's file name carries the release
+ * version, and both deletions read that name back to decide what is obsolete.
  */
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "updater/download.h"
@@ -13,6 +19,55 @@
 #include "updater/version.h"
 
 namespace corvane::updater {
+
+namespace {
+
+constexpr std::string_view kPackagePrefix = "agent-update-";
+constexpr std::string_view kPackageSuffix = ".msi";
+
+std::string PackageName(std::string_view version) {
+  return fmt::format("{}{}{}", kPackagePrefix, version, kPackageSuffix);
+}
+
+// The version part of a package's file name, which may still not parse as a version; nothing for
+// any other file.
+std::optional<std::string_view> PackageVersion(std::string_view name) {
+  if (!name.starts_with(kPackagePrefix) || !name.ends_with(kPackageSuffix) ||
+      name.size() < kPackagePrefix.size() + kPackageSuffix.size()) {
+    return std::nullopt;
+  }
+  // For agent-update-1.7.2.msi this takes 22 - 13 - 4 = 5 characters from offset 13, giving
+  // 1.7.2; the length test above keeps the subtraction from wrapping.
+  return name.substr(kPackagePrefix.size(),
+                     name.size() - kPackagePrefix.size() - kPackageSuffix.size());
+}
+
+// Whether `a` is newer than `b`; false when either does not parse.
+bool Newer(std::string_view a, std::string_view b) {
+  auto newer = IsNewer(a, b);
+  return newer && *newer;
+}
+
+// Removes the packages whose version `obsolete` accepts; every removal failure is returned,
+// joined, while the others go on.
+base::Status RemovePackages(safeio::Store& files,
+                            const std::function<bool(std::string_view)>& obsolete) {
+  auto names = files.Names();
+  if (!names) return base::Fail(names.error());
+  std::string joined;
+  for (const auto& name : *names) {
+    const auto version = PackageVersion(name);
+    if (!version || !obsolete(*version)) continue;
+    if (auto s = files.Remove(name); !s) {
+      if (!joined.empty()) joined += "\n";
+      joined += fmt::format("remove obsolete installer {}: {}", name, s.error().message());
+    }
+  }
+  if (!joined.empty()) return base::Fail(std::move(joined));
+  return base::Ok();
+}
+
+}  // namespace
 
 InstallOutcome Manager::Install(const base::Context& ctx) {
   InstallOutcome out;
@@ -29,7 +84,7 @@
     return out;
   };
 
-  const std::string name = "agent-update-" + info.version + ".msi";
+  const std::string name = PackageName(info.version);
   auto staged = DownloadPackage(ctx, *HTTP, info.windowsMsi, info.size, *Files, name);
   if (!staged) return fail(staged.error());
   // Every failure from here on removes the package; a removal that fails itself is not reported.
@@ -88,36 +143,21 @@
   auto pid = launch(path, Files->FilePath(kInstallLogFile));
   if (!pid) return abandon(base::Error("Windows Installer could not be started"));
   out.pid = *pid;
+  // A release whose installer started but never took effect leaves its package behind, and Cleanup
+  // keeps it while the running version is older. The installer is already running here, so a
+  // removal that fails is left to a later Cleanup and not reported.
+  (void)RemovePackages(*Files, [&](std::string_view version) {
+    return Newer(version, CurrentVersion) && Newer(info.version, version);
+  });
   return out;
 }
 
 base::Status Manager::Cleanup() {
   if (Files == nullptr || !StrictVersion(CurrentVersion)) return base::Ok();
   std::lock_guard lock(mu_);
-  auto names = Files->Names();
-  if (!names) return base::Fail(names.error());
-  std::string joined;
-  for (const auto& name : *names) {
-    constexpr std::string_view kPrefix = "agent-update-";
-    constexpr std::string_view kSuffix = ".msi";
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) ||
-        name.size() < kPrefix.size() + kSuffix.size()) {
-      continue;
-    }
-    // For agent-update-1.7.2.msi this takes 22 - 13 - 4 = 5 characters from offset 13, giving
-    // 1.7.2; the length test above keeps the subtraction from wrapping.
-    const std::string_view version = std::string_view(name).substr(
-        kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    auto older = IsNewer(CurrentVersion, version);
-    // A file whose version does not parse is kept, as are the running version's and newer ones.
-    if (!older || !*older) continue;
-    if (auto s = Files->Remove(name); !s) {
-      if (!joined.empty()) joined += "\n";
-      joined += fmt::format("remove obsolete installer {}: {}", name, s.error().message());
-    }
-  }
-  if (!joined.empty()) return base::Fail(std::move(joined));
-  return base::Ok();
+  // A file whose version does not parse is kept, as are the running version's and newer ones.
+  return RemovePackages(
+      *Files, [this](std::string_view version) { return Newer(CurrentVersion, version); });
 }
 
 }  // namespace corvane::updater
